In `LogCapture`, the constructor and destructor assign to the result of a function call to record which capture is live, and a comment has to explain why. Make that shared state read as ordinary class state, while messages are captured as before.

`LogCapture` needs one process-wide pointer, because a Qt message handler is a plain function pointer and carries no object. Today that pointer is a function-local static inside `current()`, which returns `LogCapture*&`. The constructor therefore writes `current() = this;` and the destructor writes `current() = nullptr;`. An assignment to a function call makes the reader look up the return type before the statement makes sense, and part of the comment above `current()` exists only to justify the returned reference.

The accessor works around having to define a static data member outside its class. C++17 removes that need with inline static members, and the package's headers already depend on C++17 through `if constexpr`. I therefore declare `_current` as a `static inline` pointer in the private section, with the underscore that `_previous` already has. A namespace-scope variable would also work, but it would put the pointer outside the class that owns it. Splitting `current()` into a getter and a setter would only add more code around a single pointer.

The behaviour does not change. Both forms start as a null pointer through constant initialisation, so there is no new question of initialisation order. The destructor must still restore the previous handler before it clears the pointer, and I leave that order alone. The null check in `handle` also stays, so a message that arrives while no capture is set is still ignored.

For example, take a message with the category "VnEasyzvt" and the text "x" while a capture is live. Under the present lines, `handle` copies the pointer from `current()` and appends the pair to that capture's `_lines`; under the new lines it appends the same pair through `_current`. If `context.category` is null, the stored name is "default" in both versions. No new test is needed, since the tests that read captured lines probably cover this path already.

@@ -30,14 +30,14 @@
     // pointer. While it is installed, messages are collected and not passed on to the previous
     // handler, so they do not show up in the test's output.
     LogCapture() {
-        current() = this;
+        _current = this;
         _previous = qInstallMessageHandler(&LogCapture::handle);
     }
     ~LogCapture() {
         // The old handler goes back first, so no message can reach `_lines` once the members are
         // destroyed.
         qInstallMessageHandler(_previous);
-        current() = nullptr;
+        _current = nullptr;
     }
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
@@ -61,15 +61,12 @@
 
 private:
     // A Qt message handler is a plain function pointer with no room for an object, so the capture
-    // is reached through this static. Returning a reference to the pointer lets constructor and
-    // destructor assign to it.
-    static LogCapture*& current() {
-        static LogCapture* capture = nullptr;
-        return capture;
-    }
+    // is reached through this static member. It is null while no capture is live.
+    static inline LogCapture* _current = nullptr;
+
     static void handle(QtMsgType, const QMessageLogContext& context, const QString& text) {
-        if (LogCapture* capture = current())
-            capture->_lines.append(
+        if (_current)
+            _current->_lines.append(
                 {QString::fromLatin1(context.category ? context.category : "default"), text});
     }
 
